Collecting the matches of a heap query into a new Array always walks the whole object memory twice: once to count the matches and once more to store them. Most queries that ask for the instances of one class or the owners of one object probably match only a few objects, yet they pay for both walks, and the cost grows with the heap, not with the answer. A collection with few matches should need a single walk. Large collections may keep the second one. The contents, order and failure answers of the result should stay as they are.

The cost sits at the top of collectAllSpecifiedObjects. It calls its scan lambda with null buffer bounds, so nothing is stored, and takes the magnitude of the answer as the count. Once the array exists, it calls the same lambda again with the array's slots as the buffer. Both calls end in scanAll, which goes through eden, past space and then everything searchObjectMemory yields. The predicate is therefore asked twice about every candidate object, whatever the size of the answer.

The first walk already sees every match and throws its address away. The count is needed before the array can be allocated, so the matches cannot go straight into their final place. They can go somewhere temporary, though, and for a small answer that place can be tiny. If the first walk keeps what it finds in a short local buffer and everything fits, the array can be filled by copying, and the second walk has nothing left to do.

I choose a fixed buffer on the C stack, with 256 slots. At 8 bytes an oop that is 2048 bytes, which is modest for a function that does not recurse into itself. It should also cover the queries where the double walk is hardest to justify: the instances of a rarely used class, or the owners of one object. The exact figure is a judgement, so it gets a name and stands in one place.

A growable temporary would give a single walk for every answer, but I do not want it here. A query that accepts every object in a large heap would need a second block as big as the result, taken from outside the object memory just when memory may be short. It would also add a failure path that this function does not have today. When the answer is large, the second walk is a smaller share of the work per match, so keeping it there is a fair trade.

The existing ScanBuffer nearly supports this. Its count keeps rising past the end of the buffer, so one walk can both keep the first matches and report the full total. What gets in the way is that scanAll folds the total and the overflow into one signed number, which magnitude then has to unfold. Collecting would rather ask two plain questions after a walk: how many matches there were, and whether they all fitted.

So I gather the whole state of a walk in one record, MatchWalk. It holds the argument, the predicate, the excluded header, the pointers-only choice, the slots to fill, their number and the count. walkHeap takes such a record and leaves the results in it. scanAll becomes a thin wrapper that builds one from the caller's bounds and turns the outcome into the signed answer. The scheduler and the thread primitives pass real batches to scanObjectMemory, while several other callers pass null or empty bounds, so that signed convention has to hold exactly.

The record also removes a duplication. The acceptance test is written out twice at present: once in scanNewArea, and once in a lambda that reads a local Filter struct filled from the same four values. With the test in MatchWalk::accepts, the new-space loop and the searchObjectMemory loop share it. The order of its parts matters and I keep it: the excluded header is compared first, then the pointer flag, and only then is the predicate called. The check for class tag 0 stays in scanNewArea, because it is there to skip the fillers of new space.

Take a query with 5 matches and an array class with 0 named slots. Under the present lines the first walk answers -5, which magnitude turns into 5, and stores nothing, the 5 slots are set to nil, and a second full walk overwrites them. Under the new lines the first walk leaves count at 5 with the five oops in early[0] to early[4]. allFitted compares 5 with a room of 256 and answers true, and five assignments finish the array. The slots hold the same objects in the same order, because both versions take them in walk order.

Now take 300 matches. The first walk keeps 256 of them and goes on counting to 300, so allFitted answers false. The slots are set to nil and a second walk with room for 300 fills them, as happens today. I do not reuse the 256 kept oops in that case. Copying them would only help if the second walk could resume after the last one, and that position may lie in new space or in old space. The extra state is not worth it.

The boundary needs care. With exactly 256 matches the last one is stored at index 255, count ends at 256, and 256 is not greater than the room, so one walk is enough. With 257 the last match is counted but not stored, and the second walk runs. A query without matches leaves count at 0, copies nothing and still produces its array. A caller of scanAll that passes null bounds gets a room of 0, so any match at all makes the answer negative, which is what the present comparison gives too.

The copy is only safe if the kept oops are still valid once the array has been allocated. The only thing that happens in between is that allocation. According to the allocator's contract, a full space posts a scavenge request and the routine answers 0, so no collection should run inside the call and no header should move. The present code already leans on this to some degree, since it holds a raw header across its second walk. I still want to confirm it in the allocation routines, and I state the assumption in a comment next to the copy.

The second walk also guards against a changed answer: if it finds a different number, the array is recycled and the byte size for the new number is returned. That guard stays with the second walk, where it still means something, and it uses the second count directly instead of a magnitude. On the short path there is no second count to disagree with. If the allocation itself ever changed the set of matches, a small collection would now answer the set found before it. I consider that a correct answer to the query, and probably one that never differs in practice.

Excluding the new array is likewise only a matter for the second walk. The first walk finishes before the array exists, so it cannot list it. The named slots must be nil on both paths, because the body comes back unfilled, so that loop stands ahead of the branch. The indexed slots need nil only before the second walk. The step after it, which deals with a body written without store checks, applies to both paths, because the copy is a raw write as well.

Tests should pin the boundary rather than the speed. Collecting 255, 256, 257 and about 300 instances of a class made for the test should give arrays of exactly those sizes, each listing the same objects in the same order as scanObjectMemory with a large enough buffer. A weak collection and a referents collection are worth one small case each. A predicate that counts its own calls can show that a small answer asks about each object once. For scanObjectMemory itself, 12 matches into 10 slots must still answer -12.

@@ -80,50 +80,60 @@
 
 // ---- Scans -----------------------------------------------------------------------------------
 
-struct ScanBuffer {
-  // next and end bound the caller's buffer, but count keeps rising past it, so the caller learns
-  // how many slots it would need.
-  oop* next;
-  oop* end;
+// One walk over the heap: what it asks of each object, and where the matches go.
+struct MatchWalk {
+  void* arg;
+  OtPredicate predicate;
+  ObjectHeader* exclude;  // never matched, when given
+  bool pointersOnly;      // objects without pointers are passed over, the predicate unasked
+  // The first room matches are stored in slots, but count keeps rising past room, so whoever
+  // started the walk learns how many slots it would need.
+  oop* slots;
+  uint64_t room;
   uint64_t count;
+
+  bool accepts(ObjectHeader* h) const {
+    return h != exclude && (!pointersOnly || hasPtrs(h)) && predicate(arg, h) != 0;
+  }
+  bool allFitted() const { return count <= room; }
   void add(ObjectHeader* h) {
-    if (next < end) *next++ = oopOf(h);
+    if (count < room) slots[count] = oopOf(h);
     count += 1;
   }
 };
 
-static void scanNewArea(uint64_t from, uint64_t to, void* arg, OtPredicate predicate, ScanBuffer* buffer,
-                        ObjectHeader* exclude, bool pointersOnly) {
+static void scanNewArea(uint64_t from, uint64_t to, MatchWalk* walk) {
   // Walks header by header from `from` up to `to`; tag 0 marks a filler, which is skipped.
   for (ObjectHeader* h = reinterpret_cast<ObjectHeader*>(from); oopOf(h) < to; h = nextNewSpaceHeader(h))
-    if (classTagOf(h) != 0 && h != exclude && (!pointersOnly || hasPtrs(h)) && predicate(arg, h)) buffer->add(h);
+    if (classTagOf(h) != 0 && walk->accepts(h)) walk->add(h);
+}
+
+// Runs the walk over new space and then over what searchObjectMemory visits; the matches and
+// their number are left in *walk.
+static void walkHeap(MatchWalk* walk) {
+  // New space is walked only outside a scavenge, and only after the end markers are written;
+  // during a scavenge only searchObjectMemory's results are gathered.
+  if (!scavenger.scavengeInProgress) {
+    writeNewSpaceEndMarkers();
+    scanNewArea(eden.start, eden.allocPtr, walk);
+    scanNewArea(pastSpace.start, pastSpace.top, walk);
+  }
+  // The lambda captures nothing, so it converts to the plain predicate pointer; the walk travels
+  // through the void* argument.
+  auto accept = [](void* w, ObjectHeader* h) { return int(static_cast<MatchWalk*>(w)->accepts(h)); };
+  for (ObjectHeader* h = searchObjectMemory(nullptr, walk, accept); h != nullptr;
+       h = searchObjectMemory(h, walk, accept))
+    walk->add(h);
 }
 
 static int64_t scanAll(void* arg, OtPredicate predicate, oop* bufStart, oop* bufEnd, ObjectHeader* exclude,
                        bool pointersOnly) {
-  ScanBuffer buffer{bufStart, bufEnd, 0};
-  // New space is walked only outside a scavenge, and only after the end markers are written;
-  // during a scavenge only searchObjectMemory's results are gathered.
-  if (!scavenger.scavengeInProgress) {
-    writeNewSpaceEndMarkers();
-    scanNewArea(eden.start, eden.allocPtr, arg, predicate, &buffer, exclude, pointersOnly);
-    scanNewArea(pastSpace.start, pastSpace.top, arg, predicate, &buffer, exclude, pointersOnly);
-  }
-  struct Filter { void* arg; OtPredicate predicate; ObjectHeader* exclude; bool pointersOnly; };
-  Filter filter{arg, predicate, exclude, pointersOnly};
-  // The lambda captures nothing, so it converts to the plain predicate pointer; the filter travels
-  // through the void* argument.
-  auto accept = [](void* f, ObjectHeader* h) {
-    Filter* x = static_cast<Filter*>(f);
-    return int(h != x->exclude && (!x->pointersOnly || hasPtrs(h)) && x->predicate(x->arg, h));
-  };
-  for (ObjectHeader* h = searchObjectMemory(nullptr, &filter, accept); h != nullptr;
-       h = searchObjectMemory(h, &filter, accept))
-    buffer.add(h);
-  int64_t n = int64_t(buffer.count);
+  MatchWalk walk{arg, predicate, exclude, pointersOnly, bufStart, uint64_t(bufEnd - bufStart), 0};
+  walkHeap(&walk);
+  int64_t n = int64_t(walk.count);
   // A negative answer means the buffer overflowed: for example, 12 matches into a 10-slot buffer
   // answers -12.
-  return buffer.count > uint64_t(bufEnd - bufStart) ? -n : n;
+  return walk.allFitted() ? n : -n;
 }
 
 int64_t scanObjectMemory(void* arg, OtPredicate predicate, oop* bufStart, oop* bufEnd, ObjectHeader* exclude) {
@@ -134,15 +144,16 @@
   return scanAll(argOf(arg), owner, bufStart, bufEnd, exclude, true);
 }
 
-static uint64_t magnitude(int64_t n) { return n < 0 ? uint64_t(-n) : uint64_t(n); }
+// The matches a collection's first walk keeps on the C stack (2048 bytes); no more than these and
+// the heap is walked once only.
+enum : uint64_t { firstWalkSlots = 256 };
 
 oop collectAllSpecifiedObjects(void* arg, OtPredicate predicate, int weak, int referents) {
-  auto scan = [&](oop* from, oop* to, ObjectHeader* exclude) {
-    return referents ? scanReferentsOf(targetOf(arg), predicate, from, to, exclude)
-                     : scanObjectMemory(arg, predicate, from, to, exclude);
-  };
-  // A first pass with a null buffer stores nothing and only counts, since next < end never holds.
-  uint64_t count = magnitude(scan(nullptr, nullptr, nullptr));
+  // The first walk counts every match and keeps the first firstWalkSlots of them.
+  oop early[firstWalkSlots];
+  MatchWalk first{arg, predicate, nullptr, referents != 0, early, firstWalkSlots, 0};
+  walkHeap(&first);
+  uint64_t count = first.count;
   oop cls = sysOop(weak ? sysWeakArrayClass : sysArrayClass);
   uint64_t named = formatNamedSlots(classFormatOf(cls));
   uint64_t flags = hasPtrsBit | (weak ? uint64_t(isGCSpecialBit) : 0);
@@ -155,15 +166,24 @@
   // were asked for.
   if (h == nullptr) return smallIntegerFor(int64_t(bytes));
   oop* body = bodyOf(h);
-  // Every slot is nil before the second scan, so slots it leaves unfilled still hold a valid oop.
-  for (uint64_t i = 0; i < named + count; i++) body[i] = nilOop();
-  // The new array is excluded, so it never lists itself.
-  int64_t found = scan(body + named, body + named + count, h);
-  // If the second pass finds a different number of matches, the array is recycled and the byte
-  // size for the new count is answered instead.
-  if (found != int64_t(count)) {
-    recycleObj(oopOf(h));
-    return smallIntegerFor(int64_t((named + magnitude(found)) * 8));
+  oop* matches = body + named;
+  for (uint64_t i = 0; i < named; i++) body[i] = nilOop();
+  if (first.allFitted()) {
+    // Only the allocation ran since the first walk, and it moves no object (a full space posts a
+    // scavenge request, it does not run one), so the kept oops still hold.
+    for (uint64_t i = 0; i < count; i++) matches[i] = early[i];
+  } else {
+    // Every slot is nil before the second walk, so slots it leaves unfilled still hold a valid oop.
+    for (uint64_t i = 0; i < count; i++) matches[i] = nilOop();
+    // The new array is excluded, so it never lists itself.
+    MatchWalk second{arg, predicate, h, referents != 0, matches, count, 0};
+    walkHeap(&second);
+    // If the second walk finds a different number of matches, the array is recycled and the byte
+    // size for the new count is answered instead.
+    if (second.count != count) {
+      recycleObj(oopOf(h));
+      return smallIntegerFor(int64_t((named + second.count) * 8));
+    }
   }
   // The body was written without store checks, so an array placed outside new space is marked
   // during incremental marking and entered in the remembered tables here.
